The diagnosis of an import says that a file has adjusted prices, but it never looks at those prices. A file whose adjusted close is zero or negative on some day comes back with no warning about it, and neither does one whose adjusted closes differ in number from its rows.

Please report both among `ohlc_warnings`. A bad adjusted close should name the row's date and the value found, in row order and after any OHLC warning of the same row. A differing number should give one warning with both counts, ahead of the row warnings. Existing warnings keep their text.

`build_import_diagnosis` uses `parsed.adjusted_closes` only for `has_value()`, which fills `has_adjusted_prices`. The loop that produces `ohlc_warnings` hands each `ParsedPriceRow` to `validate_ohlc`, and that record has no adjusted close in it. The adjusted values live in a separate vector, so no check in this function can reach them. The user is told that adjusted prices are present, with nothing said about whether they are usable.

Take two consistent rows, 2024-01-04 and 2024-01-05, with adjusted closes 101.50 and 0.00. Today `has_adjusted_prices` is true and `ohlc_warnings` is empty, so the zero goes unmentioned. I want the same input to give exactly one entry, "2024-01-05: Adjusted close (0.00) must be > 0". The flag stays true, because the file does carry the column.

The wording should match what users already get for raw prices. `check_positive_prices` reports "Open (0) must be > 0" for the first of the four raw prices that is not above zero, so I follow that form. I can't call that function for this, since it takes a row and covers open, high, low and close only. Copying the adjusted close into a temporary row's close would print the wrong name. A small local check on one `Decimal` is clearer, and `to_string` keeps the written scale, so the warning shows 0.00 as the file had it. Whether the parser filters such values earlier still has to be checked, but the comments on the raw price check suggest that it probably does not.

The adjusted closes pair with the rows by position: there is one per accepted row, in the same order. The row loop therefore needs an index in place of the range-based form. It also means that sorting matters. The function sorts only the `dates` vector, which is a copy, so `parsed.rows` keeps its order and index `i` refers to the same day in both vectors. I spell that out beside the sort, because anyone who later sorts the rows themselves would silently attach warnings to the wrong dates.

Indexing a second vector raises the question of what happens when the sizes differ. The record's contract says they match, but this function takes any `ParsedCsv`, and a short vector would be read out of bounds. Checking up to the smaller size would avoid the bad read, yet it could blame the wrong day, because nothing tells which entry is missing. So on a mismatch I give a single warning for the file and leave the individual adjusted closes unjudged. With three rows and two adjusted closes, today's result is silent about it; the new one starts with "Adjusted close count (2) does not match row count (3)". The OHLC check still runs on all three rows.

I put these messages in `ohlc_warnings` rather than a new field. `ImportDiagnosis` is a model record that is also written as JSON, so a new field would reach well beyond this function, and an adjusted close belongs with the price consistency warnings anyway. Appending to `gap_details` would be wrong, since `gap_count` is taken from its size.

Order needs a decision because one row can now produce two entries. The OHLC message comes first and the adjusted one directly after it, both with the same date prefix, so the list still reads in row order. The count mismatch concerns the whole file and has no date, so it goes ahead of all row entries. Rows sharing a date are still checked individually, each against its own adjusted close.

Files without adjusted closes must see no difference. For them the pointer to the adjusted closes is null, the count check returns `nullopt`, and the loop pushes the same strings as before. The same holds for a file whose adjusted closes are all above zero and match the rows in number. An empty file with an empty adjusted vector has equal counts of 0, so it gets no warning either. I make no comparison between the adjusted close and the raw close, because a reverse split can legitimately put the adjusted value above the raw one.

Tests should pin the exact text for a zero and for a negative adjusted close, and the order when the same row also fails `validate_ohlc`. They should also cover rows given out of date order, to prove that the warning carries the date of its own row. One more case should use fewer adjusted closes than rows and expect the count warning first, no adjusted warnings per row, and the OHLC warnings intact. A case with good adjusted closes should expect an empty list.

@@ -2,11 +2,34 @@
 #include "market/import_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/cells.h"
+#include "core/decimal.h"
 
 namespace kelvatro {
+
+namespace {
+
+// nullopt when the file carries no adjusted closes or exactly one per row, else the message naming both
+// counts.
+std::optional<std::string> check_adjusted_close_count(const ParsedCsv& parsed) {
+  if (!parsed.adjusted_closes || parsed.adjusted_closes->size() == parsed.rows.size()) return std::nullopt;
+  return "Adjusted close count (" + std::to_string(parsed.adjusted_closes->size()) +
+         ") does not match row count (" + std::to_string(parsed.rows.size()) + ")";
+}
+
+// nullopt for an adjusted close above zero, else the message in the form the raw prices' check uses:
+// "Adjusted close (0.00) must be > 0".
+std::optional<std::string> check_adjusted_close(const Decimal& adjusted_close) {
+  if (!adjusted_close.is_zero() && !adjusted_close.is_negative()) return std::nullopt;
+  return "Adjusted close (" + to_string(adjusted_close) + ") must be > 0";
+}
+
+}  // namespace
 
 std::optional<std::string> estimated_market(DataSourceType source) {
   switch (source) {
@@ -47,10 +70,19 @@
   out.estimated_market = estimated_market(parsed.source);
   out.has_adjusted_prices = parsed.adjusted_closes.has_value();
 
+  // Adjusted closes belong to the rows by position. When the counts differ, no pairing can be trusted:
+  // the file gets one warning ahead of the rows' own, and no adjusted close is blamed on a date.
+  const std::vector<Decimal>* adjusted_closes = parsed.adjusted_closes ? &*parsed.adjusted_closes : nullptr;
+  if (auto message = check_adjusted_close_count(parsed)) {
+    out.ohlc_warnings.push_back(*message);
+    adjusted_closes = nullptr;
+  }
+
   std::vector<Date> dates;
   dates.reserve(parsed.rows.size());
   for (const ParsedPriceRow& row : parsed.rows) dates.push_back(row.date);
-  // A file's rows are stored oldest first, so they come here in order nearly always.
+  // A file's rows are stored oldest first, so they come here in order nearly always. Only this copy of
+  // the dates is sorted: the rows must keep the order their adjusted closes go by.
   if (!std::is_sorted(dates.begin(), dates.end())) std::sort(dates.begin(), dates.end());
   if (!dates.empty()) out.date_range = std::pair{format_date(dates.front()), format_date(dates.back())};
 
@@ -69,9 +101,15 @@
   }
   out.gap_count = out.gap_details.size();
 
-  // This goes over the rows, not the distinct dates, so rows sharing a date are each checked.
-  for (const ParsedPriceRow& row : parsed.rows) {
+  // This goes over the rows, not the distinct dates, so rows sharing a date are each checked. One row
+  // can give two warnings: the OHLC one, then the one about its adjusted close.
+  for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+    const ParsedPriceRow& row = parsed.rows[i];
     if (auto message = validate_ohlc(row)) out.ohlc_warnings.push_back(format_date(row.date) + ": " + *message);
+    if (adjusted_closes == nullptr) continue;
+    if (auto message = check_adjusted_close((*adjusted_closes)[i])) {
+      out.ohlc_warnings.push_back(format_date(row.date) + ": " + *message);
+    }
   }
   return out;
 }
